The background flush tests compare the finished file with what was written, but they never check whether the flushing thread starts. The case labelled as running without a thread would pass just the same if one started. No test covers a thread that cannot be made, although the writer must then still get a complete file and hear of a failed flush. The tests should pin down when the thread is first asked for, that it is asked for at most once per file, and that both promises hold without it. The existing checks should stay.

The table test writes fifty pieces for each case and then compares the bytes on disk with `expected`. That comparison is right, but it says nothing about the thread. File content comes from `file.Write`, and flushing only decides when the bytes reach the disk. A `BackgroundFlush` that never started a thread, or started one at the first byte, would leave the same file. The labels "a flush every few pieces" and "no thread: fewer bytes than a step" therefore describe behaviour that no assertion checks.

The second gap is the thread that cannot be made. The class promises that without a thread the final flush simply does all the work, and it remembers having tried to start one. In the present table the only way to have no thread is to write too little, so a start that is attempted and refused is never exercised. That path matters because the writer goes on calling `Written` afterwards, and then `Finish` or the destructor has to cope with a thread that never existed.

The program already has a test hook for this: `kThreadStart` is reached when a thread of our own is about to be made, and answering true makes the start fail. `ScopedTestHook` installs a function there for the life of an object. One hook can therefore both observe the attempt and refuse it. The alternatives are weaker: timing the flushes would depend on the machine, and adding an accessor to `BackgroundFlush` would widen the class only for its tests. I am relying on the thread's start code reaching that place on the writer's own thread, which follows from the hook's description, so a plain `int` and a `std::vector<int>` need no lock.

I want to record more than a count. If the hook notes how many pieces have been written at each attempt, a single comparison checks both the moment and the number of attempts. With a step of 10000, the first pieces are 3000, 3001, 3002 and 3003 bytes long. Three of them make 9003 bytes, which is under the step, and the fourth brings the total to 12006. The expected record is therefore a single 4. Today that case passes whatever the moment; with the record, a start after the first piece gives 1 and fails, and a retry on a later piece adds a second entry and fails too.

The other expectations follow in the same way. A step of 1 is passed by the first piece, so the record is a single 1. All fifty pieces come to 151225 bytes, far below `kStep`, which is 64 MiB, so the record must be empty. The counter has to go up before `flush.Written`, because the attempt happens inside that call and should include the piece just written.

Two more cases refuse the start. One finishes normally with a step of 1 and the other abandons the file with a step of 10000, so both ways out run without a thread. Their expected records are a single 1 and a single 4, which also shows that a refused start is not tried again. The file must still match `expected`. The hook object has to be declared before `flush`, so that `flush` is destroyed, and its thread joined, while the hook is still installed. The remark about the abandoned case has to cover two cases now, one of which has no thread to stop.

The table cannot show who reports a failed flush when there is no thread, because its flushes succeed. For that I use a file opened with `modeRead`, whose flush is refused with `ERROR_ACCESS_DENIED`. With the thread, `Finish` returns that error, as the existing test expects. With the start refused, nothing has been flushed ahead, so `Finish` should return `ERROR_SUCCESS`, and the writer's own `file.Flush()` should throw a `CFileException` carrying `ERROR_ACCESS_DENIED`. This fixes the division of work: a missing thread is not itself an error, and the failure still reaches the writer.

In that test I call `Written` twice and check that only one attempt was made, since both calls exceed the step of 1. The `try` block needs an explicit failure after `file.Flush()`, otherwise a flush that wrongly succeeded would go unnoticed. I include the hook header directly, because the tests now name `test_hooks::Place` themselves, and `<vector>` for the records.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "framework/test_hooks.h"
 #include "state/background_flush.h"
 #include "tests/support/window_test.h"
 
@@ -17,31 +19,45 @@
 } // namespace
 
 // Whether the thread flushes after every piece, after some, or never starts, and whether the
-// writer finishes or abandons the file, the file holds exactly what was written.
+// writer finishes or abandons the file, the file holds exactly what was written. The thread is
+// asked for once, by the piece that completes the first step, and not again when it cannot be
+// made.
 TEST(BackgroundFlushTest, FileHoldsEveryPieceWhateverTheStep) {
     struct Case {
         const char* label;
         size_t step;
+        bool startFails;
         bool finished;
+        std::vector<int> tries; // the pieces written at each try to start the thread
     };
     const Case cases[] = {
-        {"a flush after every piece", 1, true},
-        {"a flush every few pieces", 10000, true},
-        {"no thread: fewer bytes than a step", BackgroundFlush::kStep, true},
-        {"abandoned while the thread may be flushing", 1, false},
+        {"a flush after every piece", 1, false, true, {1}},
+        {"a flush every few pieces", 10000, false, true, {4}},
+        {"no thread: fewer bytes than a step", BackgroundFlush::kStep, false, true, {}},
+        {"no thread: it cannot be made", 1, true, true, {1}},
+        {"abandoned while the thread may be flushing", 1, false, false, {1}},
+        {"abandoned when the thread could not be made", 10000, true, false, {4}},
     };
     TempFolder folder;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
         const std::string path = folder / "flushed.bin";
         std::string expected;
+        int pieces = 0;
+        std::vector<int> tries;
         {
             CFile file;
             ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+            // Before the flush, so it outlives the thread. Runs on this thread, in Written.
+            const ScopedTestHook atStart(test_hooks::Place::kThreadStart, [&] {
+                tries.push_back(pieces);
+                return test.startFails;
+            });
             BackgroundFlush flush(file, test.step);
             for (int i = 0; i < 50; ++i) {
                 const std::string piece = Piece(i, 3000 + static_cast<size_t>(i));
                 file.Write(piece.data(), static_cast<UINT>(piece.size()));
+                ++pieces;
                 flush.Written(piece.size());
                 expected += piece;
             }
@@ -50,9 +66,10 @@
                 EXPECT_EQ(flush.Finish(), static_cast<DWORD>(ERROR_SUCCESS)) << "a second Finish";
                 file.Flush();
             }
-            // The abandoned case: the destructor stops the thread before the file closes.
+            // The abandoned cases: the destructor stops any thread before the file closes.
         }
         EXPECT_TRUE(ReadFileBytes(path) == expected);
+        EXPECT_EQ(tries, test.tries);
     }
 }
 
@@ -71,3 +88,29 @@
     EXPECT_EQ(flush.Finish(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(flush.Finish(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "kept for a second look";
 }
+
+// Without a thread nothing is flushed ahead: Finish has no failure to report, and the writer's
+// own flush meets it instead. A handle opened for reading only refuses the flush here too.
+TEST(BackgroundFlushTest, FailedFlushWithoutAThreadIsLeftToTheFinalFlush) {
+    TempFolder folder;
+    const std::string path = folder / "read_only.bin";
+    WriteFileBytes(path, "bytes");
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    int tries = 0;
+    const ScopedTestHook noThread(test_hooks::Place::kThreadStart, [&tries] {
+        ++tries;
+        return true;
+    });
+    BackgroundFlush flush(file, 1);
+    flush.Written(5);
+    flush.Written(5);
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(flush.Finish(), static_cast<DWORD>(ERROR_SUCCESS));
+    try {
+        file.Flush();
+        ADD_FAILURE() << "the final flush was not refused";
+    } catch (const CFileException& error) {
+        EXPECT_EQ(error.m_lOsError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
+}
